StarPass lays the twinkling stars down from whatever star sprites it is handed, asking only whether the pointer is null. Sprites that were never drawn, or that were drawn for another viewport, another preview mode or another sky colour, are used all the same. The stars can then be missing, misplaced or fading into the wrong colour. In those cases the twinkling stars should appear as they do when no sprites are passed. Sprites that are valid and match the current viewport, mode and sky colour must keep being used as they are today.

StarPass has two ways to put the twinkling stars on the frame. With a sprites pointer it calls StarSpritesDraw, and without one it draws the cores and then the rays. The choice rests on `sprites != nullptr` alone, so a StarSprites record that exists but holds nothing usable still takes the first way. The record carries the information needed to judge it: a `valid` flag, the `viewport` it was drawn for, the `preview` mode and the `sky` colour its rays fade into. None of these is consulted at the point where the choice is made.

Each of those fields matters for a different reason. A record whose `valid` is false has no star pictures to lay down. The star boxes are in viewport pixels, so after a change of viewport they name the wrong places. The preview mode decides which rays a star has and how large its core is, so sprites from the other mode show the wrong shapes. The sky colour is baked into the ray tips, so with another sky the rays no longer fade out cleanly.

The normal route is that StarSpritesPrepare runs before the frame and redraws the stars when one of these things changes. The cached frame passes its picture's own sprites, and I expect it prepares them first, so well-behaved frames should never meet the mismatch. StarPass is nevertheless a public function with an optional pointer, and it already contains a complete way of drawing the stars that needs no sprites. Falling back to it is the natural answer to a record that does not fit.

I considered calling StarSpritesPrepare from StarPass instead. That is wrong here, because preparing draws into the current buffer and obliges the caller to draw a whole frame afterwards, which clears it. By the time StarPass runs, the frame is already under way, so preparing there would spoil it. Returning without drawing is no better, since it turns a stale cache into an empty sky. Direct drawing costs more for that one frame, but it depends only on the star field, the view and the shared state.

Take a default-constructed StarSprites, whose `valid` is false. Under the present condition the pointer is not null, so StarSpritesDraw is called on an empty record, and probably no star shows. Under the new condition SpritesUsable returns false at its first test, and DrawCores and DrawRays run. As a second example, take sprites drawn for a viewport of 0, 0, 1280, 1024 while the current one is 0, 0, 800, 600. Today their boxes are used unchanged, so a star whose box starts at x = 1000 falls outside the picture. With the check, SpritesFitViewport compares the four numbers, finds 1280 against 800, and the stars are drawn directly at their places in `view`.

The comparisons are exact on purpose. The viewport consists of integers. The sky colour is probably copied from `sceneShared.state.skyColour` when the sprites are drawn, so equal colours compare equal bit for bit and a tolerance would only blur the rule. `std::ranges::equal` compares the fixed arrays without a hand-written loop, and it needs the `<algorithm>` header. The viewport is read with `glGetIntegerv`, last of all, so a record that fails a cheaper test costs no GL query.

There is a limit I accept. StarSprites does not record the SceneView it was drawn for, so a caller that passes a different view over the same viewport is not detected. Views are normally derived from the viewport's size, so the viewport check should cover ordinary use. The fallback also relies on the depth test to keep the rays behind the cores, as direct drawing always does. It still has to be checked that the cached frame leaves the depth test on at this point.

A test should draw one frame with a null pointer and one with a default StarSprites, and expect identical pixels. Further cases should prepare sprites, then change the viewport, the preview flag or one sky component without preparing again, and expect the directly drawn picture each time. A last case should prepare sprites and change nothing, and confirm that they are still the ones laid down, so that the check does not quietly disable the cached path.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -48,6 +49,14 @@
     glColor4fv(centre);
     glLineWidth(1.0f);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kRayAmbient);
+}
+
+// Whether the sprites were drawn for the current viewport: the boxes they
+// are laid down in are pixels of the viewport they were drawn for.
+bool SpritesFitViewport(const StarSprites& sprites) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::ranges::equal(sprites.viewport, viewport);
 }
 
 // The cores of the stars, each a lit sphere at depth -180 with the star's
@@ -128,6 +137,24 @@
     glPopMatrix();
 }
 
+// Whether the sprites show the stars as the scene has them now: the mode
+// decides a star's rays and the size of its core, and the tips of the rays
+// are drawn in the sky's colour.
+bool SpritesFitScene(const StarSprites& sprites) {
+    return sprites.preview == sceneShared.state.preview &&
+           std::ranges::equal(sprites.sky, sceneShared.state.skyColour);
+}
+
+// Whether the stars can be laid down from `sprites`: there are some, they
+// were drawn, and nothing they depend on has changed since. They cannot be
+// drawn again here, as that needs the buffer before the frame is begun.
+bool SpritesUsable(const StarSprites* sprites) {
+    if (sprites == nullptr || !sprites->valid) {
+        return false;
+    }
+    return SpritesFitScene(*sprites) && SpritesFitViewport(*sprites);
+}
+
 }  // namespace
 
 int32_t TwinkleCount() {
@@ -210,7 +237,10 @@
     // the rays behind them by depth.
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     BeginSprite(white);
-    if (sprites != nullptr) {
+    // Sprites that were never drawn, or were drawn for another viewport, mode
+    // or sky, would put wrong stars on the frame or none: the stars are then
+    // drawn directly, as without sprites.
+    if (SpritesUsable(sprites)) {
         StarSpritesDraw(*sprites, sceneShared.stars.brightness, TwinkleCount());
     } else {
         DrawCores(view);
